resetEffects should leave no effect running. Today it stops the timer of the down-text banner and lets go of the icon, but a banner that is showing stays on its layer with nothing left to remove it. Running flashes, flying icons and UI particle effects are not touched at all, so they stay on the screen and their callbacks can still fire after the reset, in the middle of whatever comes next. After a reset all of these should be gone, including a particle effect that is still loading, and no pending effect callback should run. Effects that are not interrupted must behave as before.

resetEffects deals with the banner's timer, the banner icon, the icon pool and, after those, currencyWorldPos. The other effects are fire-and-forget. A flash lives in a sequence that disposes its rectangle in the last callback, a flying icon lives until its landing callback gives it back, and a UI effect lives until a 1 s timer disposes it. None of these leaves a trace that resetEffects could use, so it cannot end them.

The banner has a second problem. The reset calls downTextIconTimer.stop() and then downTextIcon.reset(). Dropping that shared pointer only gives up one owner. A node is also owned by its parent component, and the banner is shown on UI_TOP, so a visible banner survives the reset. The timer that would probably have taken it off after its 1.3 s has just been stopped, so the banner stays on the layer.

Take playBlackFlash with time 2 and a reset at 0.1 s. With the present code the callback still runs at 0.3 s, the fade out still starts at 2.3 s, and the rectangle covers the screen in between. A caller typically changes something behind the black screen in that callback, so it acts on a state that the reset was meant to clear. With the new code the rectangle is disposed at 0.1 s. The sequence has the rectangle as its target and therefore stops without calling back, so neither the callback nor the fade out happens.

What is missing is a record of each running effect. I add a small class, EffectRun, which holds the steps that take one effect off the screen and a flag that says whether the effect is over. startRun creates a run and puts it in a list, and endAllRuns ends every run in that list. resetEffects then needs one call for the flashes, the icons and the particle effects together.

The ownership direction matters most here. If the list owned the runs, each entry would need an explicit removal, and an effect whose layer is dropped halfway would leave its entry behind, because a tween whose target is gone does not call back. So the list holds weak pointers, and the run is owned by the closure that brings the natural end: the last callback of the flash, the landing of the icon, or the timer. Once that closure is released, the entry expires, and startRun sweeps out expired entries before it adds a new one.

I considered emptying the TOP and UI_TOP layers in resetEffects instead. That would be shorter, but those layers probably carry things that do not belong to this class, such as other tips and panels. It would also miss a particle effect that is still loading, since that has no holder on a layer yet. Recording only what is started here is more precise.

A flash has the same clean-up at its natural end and at a reset, namely disposing the rectangle. Its last callback therefore just calls run->end(), and the disposal goes through a handle as it does now, so a rectangle that the layer has already dropped is harmless. The fades, the hold and the moment at which whenFull runs are unchanged.

Flying icons need a distinction. An icon that lands goes back to the pool, while an icon that is interrupted is still being moved by tweens, and handing it out again in that state would be wrong. A reset therefore disposes it, which stops the tweens that target it. On landing, release() marks the run as over without running the clean-up steps, and then the icon is given back and the caller's callback runs, in the same order as today.

The landing also checks the result of release(). IconAnim promises that bezierTo does not write the position of a disposed icon, but it does not promise that its callback stays silent. If the landing callback still arrives after a reset, release() returns false and the callback returns before it touches the pool or the caller's function. If an icon disappears for another reason and the landing still arrives, the caller's callback runs as it does now, because the run is not over.

burstOutAndJumpTo and bezierTo currently contain the same landing code twice. Both need the same additional check, so I put it in one helper, landing, which takes the icon and the caller's callback and returns the function to pass on. The weak pointer to the icon stays, so the callback still does not keep the icon alive by itself.

The particle effect has two stages. While it loads, only the effect itself exists, and GEffect says that an effect disposed before its template arrives ignores the arrival. So disposing it is enough in that stage. Once it is loaded there is also a holder on the layer. The holder's disposal is registered inside the loading callback and the effect's disposal after create returns. That works whether the callback runs during create or later, because a run accepts several steps.

The effect's step holds only a weak pointer, so an effect whose loading fails is not kept alive by its run. The timer still holds the effect strongly for its 1 s and disposes it before the holder, which is today's order. If a reset comes at 0.4 s, the effect and the holder go at once. The timer still fires at 1 s, finds the effect disposed and the run over, and does nothing, so I see no need to stop it separately.

In resetEffects the order is deliberate. endAllRuns comes first and moves the list out before it walks it, so a nested reset finds an empty list and the loop stays valid. After that the banner's timer is stopped, the banner is disposed unless it already is, and the pool is reset, with currencyWorldPos last. Callers such as the panel reset need no change, and a reset with nothing running does what it does today.

Tests should pin down the interrupted cases. After a black flash and an immediate reset, the TOP layer has no rectangle, and the counter in the callback stays at 0 however long the clock runs. After three coins or a banner and a reset, UI_TOP has none of those icons. A bezierTo with a callback that is reset midway must never call it. An effect that is reset while loading should put no holder on the layer when its template arrives. The same calls without a reset should still call back exactly once.

@@ -1,5 +1,6 @@
 // mgrAlert's effects: flashes, the UI particle effect, flying icons and the down-text
-// banner (see mgrAlert.h).
+// banner (see mgrAlert.h). Every running flash, flying icon and UI effect has an EffectRun,
+// through which resetEffects ends it early.
 #include "ui/panels/mgrAlert.h"
 
 #include "ui/widgets/IconAnim.h"
@@ -18,12 +19,77 @@
 #include "platform/wexa/Root.h"
 #include "platform/wexa/Tween.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Colours are passed to drawRect for both line and fill. The fades work on the alpha of the whole
 // node, so both stay fully opaque here.
 constexpr std::uint32_t kBlack = 0x000000ff;
 constexpr std::uint32_t kWhite = 0xffffffff;
+
+// One running effect, from its start to its end. Whatever brings the natural end owns it: the
+// last callback of a flash, the landing of an icon, the timer of a UI effect. So a run goes
+// together with its tween when that is dropped early.
+class EffectRun {
+public:
+    // Adds a step that takes a part of the effect off the screen. end() runs the steps in the
+    // order in which they were added.
+    void onEnd(mgrAlert::Action step) { steps_.push_back(std::move(step)); }
+
+    // Ends the run and takes the effect off the screen. Nothing happens when it is over already.
+    void end() {
+        if (over_) return;
+        over_ = true;
+        const auto steps = std::move(steps_);
+        steps_.clear();
+        for (const auto& step : steps) step();
+    }
+
+    // Ends the run without its steps; what is on the screen is then the caller's to deal with.
+    // False when the run was over already, so that a late callback can tell that it must not act.
+    bool release() {
+        if (over_) return false;
+        over_ = true;
+        steps_.clear();
+        return true;
+    }
+
+private:
+    std::vector<mgrAlert::Action> steps_;
+    bool over_ = false;
+};
+
+// The runs that may still be going. The list only finds them, it keeps none of them alive.
+std::vector<std::weak_ptr<EffectRun>> running;
+
+std::shared_ptr<EffectRun> startRun() {
+    // Runs whose owner is gone are swept out here, so the list does not grow with every effect.
+    running.erase(std::remove_if(running.begin(), running.end(), [](const auto& r) { return r.expired(); }),
+                  running.end());
+    auto run = std::make_shared<EffectRun>();
+    running.push_back(run);
+    return run;
+}
+
+void endAllRuns() {
+    // Moved out first, so that the loop stays valid whatever a step sets off.
+    const auto runs = std::move(running);
+    running.clear();
+    for (const auto& r : runs)
+        if (auto run = r.lock()) run->end();
+}
+
+// A step that disposes `node`, unless it is gone by then.
+mgrAlert::Action disposal(wexa::Node* node) {
+    kestle::Handle<wexa::Node> h(node);
+    return [h] {
+        if (auto n = h.lock()) n->dispose();
+    };
+}
 
 struct FlashSteps {
     // Durations of the three phases. A hold of 0 adds no interval, so the fade out starts right
@@ -43,7 +109,8 @@
     // in.
     graph->setAlpha(0);
     layer->addChild(graph);
-    kestle::Handle<wexa::Node> g(graph.get());
+    auto run = startRun();
+    run->onEnd(disposal(graph.get()));
     auto seq = tween::sequence();
     seq->append(wexa::Tween::fade(*graph, 1, steps.in));
     // Runs once the screen is fully covered and before the hold, so a scene change made here is
@@ -51,11 +118,9 @@
     if (whenFull) seq->appendCallback(std::move(whenFull));
     if (steps.hold > 0) seq->appendInterval(steps.hold);
     seq->append(wexa::Tween::fade(*graph, 0, steps.out));
-    seq->appendCallback([g] {
-        // The handle is checked because the layer may have dropped the rectangle before the
-        // sequence ends.
-        if (auto* n = g.get()) n->dispose();
-    });
+    // A reset disposes the rectangle early. As the sequence's target it then stops the sequence,
+    // and whenFull is not run any more.
+    seq->appendCallback([run] { run->end(); });
     seq->setTarget(kestle::Handle<kestle::Object>(graph.get()));
 }
 
@@ -75,6 +140,24 @@
     return icon;
 }
 
+// What a flight does when it lands: the icon goes back to the pool, then `callback` runs.
+mgrAlert::Action landing(const std::shared_ptr<IconAnim>& icon, mgrAlert::Action callback) {
+    auto run = startRun();
+    // An icon caught in flight is disposed and not given back: its tweens still move it, and
+    // disposing it stops them.
+    run->onEnd(disposal(icon.get()));
+    // The function holds the icon weakly, so it does not keep the icon alive by itself.
+    std::weak_ptr<IconAnim> weak = icon;
+    return [run, weak, callback] {
+        // After a reset neither the pool nor the caller hears of this flight.
+        if (!run->release()) return;
+        // Given back before the caller's callback runs, so that callback may already take the
+        // icon again.
+        IconAnim::giveBack(weak.lock());
+        if (callback) callback();
+    };
+}
+
 } // namespace
 
 void mgrAlert::playBlackFlash(float time, Action startDelayCallback) {
@@ -88,9 +171,10 @@
 void mgrAlert::alertUiEffect(const std::string& url, glm::vec2 pos, float time) { alertUiEffect(url, glm::vec3(pos, 0.0f), time); }
 
 void mgrAlert::alertUiEffect(const std::string& url, glm::vec3 pos, float) {
-    // pos is captured by copy, so the callback does not depend on this call still being on the
-    // stack.
-    GEffect::create(url, [pos](GEffect& e) {
+    auto run = startRun();
+    // pos and run are captured by copy, so the callback does not depend on this call still being
+    // on the stack.
+    std::weak_ptr<GEffect> effect = GEffect::create(url, [pos, run](GEffect& e) {
         auto* layer = uiTop();
         auto* obj = e.gameObject();
         // The timer that ends the effect is only set further down, so this early way out has to
@@ -108,15 +192,21 @@
         layer->addChild(holder);
         e.setOrderInLayer(kUiEffectOrder);
         e.play(0);
+        run->onEnd(disposal(holder.get()));
         // The effect's life: it and its holder go after 1 s.
         auto self = e.shared_from_this();
-        kestle::Handle<wexa::Node> h(holder.get());
         // The effect is held by a shared pointer and so lives until the timer fires. The holder is
-        // held by handle only and may be gone by then.
-        Timer::callLater(1.0f, [self, h] {
-            self->dispose();
-            if (auto* n = h.get()) n->dispose();
+        // held by handle only and may be gone by then. After a reset both are disposed already
+        // and the timer has nothing left to do.
+        Timer::callLater(1.0f, [self, run] {
+            if (!self->isDisposed()) self->dispose();
+            run->end();
         });
+    });
+    // This step also covers the time before the callback: an effect disposed while it loads
+    // ignores the arrival of its template, so no holder is made for it.
+    run->onEnd([effect] {
+        if (auto e = effect.lock(); e && !e->isDisposed()) e->dispose();
     });
 }
 
@@ -139,13 +229,7 @@
                                  Action callback) {
     auto icon = flyingIcon(url);
     if (!icon) return;
-    // The callback holds the icon weakly, so it does not keep the icon alive by itself. The icon
-    // is given back before the caller's callback runs, so that callback may already take it again.
-    std::weak_ptr<IconAnim> weak = icon;
-    icon->burstOutAndJumpTo(time, {from.x, from.y}, {to.x, to.y}, scale, [weak, callback] {
-        IconAnim::giveBack(weak.lock());
-        if (callback) callback();
-    });
+    icon->burstOutAndJumpTo(time, {from.x, from.y}, {to.x, to.y}, scale, landing(icon, std::move(callback)));
 }
 
 void mgrAlert::bezierTo(const std::string& url, float time, glm::vec3 from, glm::vec3 to, float scale, Action callback) {
@@ -154,11 +238,7 @@
     // The scaling runs beside the flight for the same time, so the icon reaches its target size as
     // it arrives.
     wexa::Tween::scale(*icon, {scale, scale}, time);
-    std::weak_ptr<IconAnim> weak = icon;
-    icon->bezierTo(time, from, to, 0, [weak, callback] {
-        IconAnim::giveBack(weak.lock());
-        if (callback) callback();
-    });
+    icon->bezierTo(time, from, to, 0, landing(icon, std::move(callback)));
 }
 
 void mgrAlert::alertDownText(int textIdx) {
@@ -204,10 +284,15 @@
 }
 
 void mgrAlert::resetEffects() {
+    // Flashes, flying icons and UI effects go first. Their callers' callbacks are not run.
+    endAllRuns();
     // The timer is stopped before the icon is dropped and the pool is reset, so no late call
     // touches the banner afterwards.
     downTextIconTimer.stop();
     downTextIconTimer = Timer();
+    // A banner that is showing is owned by its layer too. Only dropping it here would leave it
+    // there, with no timer to take it off.
+    if (downTextIcon && !downTextIcon->isDisposed()) downTextIcon->dispose();
     downTextIcon.reset();
     IconAnim::reset();
     currencyWorldPos = {0.0f, 0.0f};
